The key hold tests leave gaps around a release that is held back. Cover losing focus while it waits, a press with a later timestamp after the server says the key is up, and the state a caller can query meanwhile, so regressions there are caught.

The present cases around the held-back release leave two outcomes open. Focus loss is tried with the key simply down: press at 10, cancel, then a release at 90 that comes too late, giving "DU". The case after it stops while the release is still waiting, giving "D". Neither one cancels during that wait. The keyUp() case sends a press at 500 after a release at 500 and expects "DU", because that press belongs to the repeat. A CMgKeyHold that swallowed any press after keyUp() would satisfy that case too, and Space would then go dead after a normal tap.

I close both gaps with rows in the existing table, since its step letters already express them. Press at 10, release at 90, cancel, settle must give "DU": the cancel lets go, and the later settle must not produce a second up. Press at 10, release at 500, keyUp(), press at 560 must give "DUD", because 560 is not the release's timestamp and so starts a new hold. Next to the existing row with 500, this shows that the timestamp decides.

The table compares only the string of edges, so it cannot tell whether held() and releasePending() are right between them. The header offers both to callers, and a caller probably uses releasePending() to decide whether to ask the server about the key. I could add state letters to the string, but that would mix queries with edges and make the expected values harder to read. A short separate test is clearer.

That test follows one hold. After the press at 10, the key is held and no release is pending. After the release at 500, one is pending. The press at 500 ends the wait and the key is still held. After the release at 700 and keyUp(), both queries are false. I leave held() unchecked during the wait itself, because the header does not spell out its value there.

@@ -82,7 +82,13 @@
         {"focus lost while held lets go once",
          {{'p', 10, false}, {'c', 0, false}, {'r', 90, false}, {'s', 0, false}},
          "DU"},
+        {"focus lost while the release waits lets go once",
+         {{'p', 10, false}, {'r', 90, false}, {'c', 0, false}, {'s', 0, false}},
+         "DU"},
         {"the release waits for the queue", {{'p', 10, false}, {'r', 90, false}}, "D"},
+        {"a press with a later timestamp after the server said up holds again",
+         {{'p', 10, false}, {'r', 500, false}, {'u', 0, false}, {'p', 560, false}},
+         "DUD"},
         {"let go just after a repeat: its press comes in after the server said up",
          {{'p', 10, false}, {'r', 500, false}, {'u', 0, false}, {'p', 500, false}},
          "DU"},
@@ -93,4 +99,23 @@
     for (const auto& c : cases) EXPECT_EQ(play(c.steps), c.seen) << c.what;
 }
 
+// What the caller can ask between the edges: a release waits until the
+// repeat's press or the server's word ends it.
+TEST(CMgKeyHold, ReleaseIsPendingUntilRepeatOrKeyUp)
+{
+    CMgKeyHold hold;
+    hold.press(10, false);
+    EXPECT_TRUE(hold.held());
+    EXPECT_FALSE(hold.releasePending());
+    hold.release(500, false);
+    EXPECT_TRUE(hold.releasePending());
+    hold.press(500, false);
+    EXPECT_TRUE(hold.held());
+    EXPECT_FALSE(hold.releasePending());
+    hold.release(700, false);
+    hold.keyUp();
+    EXPECT_FALSE(hold.held());
+    EXPECT_FALSE(hold.releasePending());
+}
+
 }  // namespace
